The print dialog can open on a page range outside MinPage to MaxPage, for instance one kept from a longer document. It should offer the nearest allowed pages instead. A page of 0 still means unset, MaxPage below 1 or below MinPage sets no limits, and opening the dialog must not alter FromPage or ToPage.

The request that ShowPrinterDialog builds takes fromPage_ and toPage_ exactly as they stand, and right after them minPage_ and maxPage_. Nothing compares the two pairs, so the request can contradict itself. This happens easily when one cPrnDlg is used twice: after a confirmed dialog the page fields hold the user's choice, and a caller that then lowers MaxPage for a shorter document still has the old range in place. What the print dialog does with such a range is up to the DialogService, and probably differs between platforms, so I want the request to be consistent before it gets there.

I apply the limits where the request is filled, not in the FromPage and ToPage setters. Callers may set the four properties in any order, so a setter could measure a page against limits that are about to change. The setters also live in the header, which has no need to change. Since only the values in the request are adjusted, building it leaves fromPage_ and toPage_ alone, and a caller whose user cancels should still read back what it set.

Two values need care. A page of 0 is the default of both fields and means that no page is set, so it has to pass through; otherwise every untouched dialog would suddenly ask for page 1. Limits can also be unusable: a maxPage_ below 1, or one below minPage_, contains no page to move to, and std::clamp requires its lower bound not to exceed its upper one. In those cases the page goes through as it does today.

With MinPage 1, MaxPage 5, FromPage 2 and ToPage 20, the request now carries 2 to 20; with the limits applied it carries 2 to 5. With FromPage 12 and ToPage 20 it becomes 5 to 5, the nearest allowed page for both. Clamping never reverses two set pages that were in order. A test with ScriptedDialogs can check printRequests for these ranges, for the 0 to 0 default and for a MaxPage of 0, and confirm that FromPage and ToPage are unchanged after a cancel.

@@ -1,6 +1,7 @@
 #include "app/export/print_dialog.h"
 
 #include <QString>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 std::string printerNameInCapitals(const std::string& name)
 {
     return QString::fromStdString(name).toUpper().toStdString();
+}
+
+// The page the dialog opens with: one outside the limits becomes the nearest one inside them.
+// Page 0 is no page set and stays 0; limits that hold no page (a maximum below 1 or below the
+// minimum) do not count.
+int pageWithinLimits(int page, int minPage, int maxPage)
+{
+    if (page == 0 || maxPage < 1 || maxPage < minPage)
+        return page;
+    return std::clamp(page, minPage, maxPage);
 }
 
 // The chosen printer becomes the current one when its name differs from the current one's in
@@ -64,8 +75,9 @@
     request.setupOnly = style_ == 1;
     for (int32_t flag : flags_)
         request.flags |= flag;
-    request.fromPage = fromPage_;
-    request.toPage = toPage_;
+    // The page fields may still hold the range chosen for an earlier, longer document.
+    request.fromPage = pageWithinLimits(fromPage_, minPage_, maxPage_);
+    request.toPage = pageWithinLimits(toPage_, minPage_, maxPage_);
     request.minPage = minPage_;
     request.maxPage = maxPage_;
     request.copies = copies_ > 0 ? copies_ : 1;
